The contour tests only sample square regions with the same number of points in x and y, so a mix-up between columns and rows, or between the x and y ranges, could pass unnoticed. The saddle cell is also checked with just one pair of opposite corners above the level.

Please cover wide and tall grids with different x and y ranges, the saddle cell with the other pair of corners above the level, and non-finite values on a tall grid, including one on its border. The existing checks must stay as they are.

The `Siatkuj` helper takes one count `n` and one range `od` to `doo`. It assigns them with `s.nx = s.ny = n`, `s.x0 = s.y0 = od` and `s.x1 = s.y1 = doo`, so every grid it builds is square in both senses: equal point counts and equal extents. `Siatka` itself is more general. It has separate `nx` and `ny`, separate ranges for x and y, and the documented layout in which column `i`, row `k` sits at `v[k * nx + i]`.

That gap matters because marching squares is the kind of code where a stride of `ny` instead of `nx` is an easy slip. On a grid with `n` points each way the two strides are the same number, and `X` and `Y` return the same coordinates for the same index. A mistake of that sort would therefore give identical results in a test built on `Siatkuj`. I have no reason to think that `Poziomica` contains such a mistake; the point is that these grids cannot tell.

The saddle test has a similar blind spot. Its comment says that the corners a and c lie above the level, and that is one of the two diagonals. A saddle with b and d above is a separate corner configuration, probably handled by its own branch or table entry, and its two outcomes are the opposite of those for a and c. If that entry were swapped, the a and c checks would not show it.

I give `Siatkuj` an overload that takes `nx`, `ny` and the four bounds, and I turn the square form into a call to it. The alternative is to fill a `Siatka` by hand in each new test, but that repeats the double loop and the index expression, which is exactly the part that must not go wrong. Keeping the four-argument form means that the present calls stay as they are. They also get the same values, because passing `n` twice and the range twice reproduces the old assignments.

For the rectangular grids I want a function whose contour is known exactly, and `x + 2y` suits that. Linear interpolation along an edge has no error for a linear function beyond rounding, so a tolerance of 1e-12 is fair, whereas a curved contour would need a loose one. The coefficient 2 matters as well: with `x + y` the function would be symmetric, and exchanging the axes could go unnoticed again.

The wide grid has 7 by 4 points over x from 0 to 3 and y from -1 to 2, so its steps are 0.5 and 1. All its values are multiples of 0.5, and the level 1.25 therefore hits no grid point, which avoids any question of how equality is treated. The line runs from (0, 0.625) to (3, -0.875). It passes through all six columns of cells and crosses y = 0 once, at x = 1.25, so it visits seven cells and yields 14 points. With the present helper this input cannot even be expressed, since a single `n` cannot be both 7 and 4.

The tall grid has 3 by 6 points over x from -1 to 1 and y from 0 to 5. Its values are whole numbers, and the level is 4.5. The line goes from (-1, 2.75) to (1, 1.75) and crosses y = 2 at x = 0.5, which makes three cells and six points. I use both shapes because a wrong stride or loop bound can behave differently depending on which of the two counts is larger. In both cases the test pins the number of points and requires that each point satisfies the equation of the line.

For the second saddle I set the values to {0, 1, 1, 0}, so that b and d are 1 and the centre is again 0.5. At level 0.4 the centre is above, so the corners a and c are cut off: one segment joins (0, 0.4) and (0.4, 0), the other joins (1, 0.6) and (0.6, 1). At level 0.6 the centre is below, so b and d are cut off, by the segments from (0.6, 0) to (1, 0.4) and from (0, 0.6) to (0.4, 1).

The checks at the end of `saddle` name `p[2]` and `p[3]` directly, and so they fix an order and a direction. The header only promises that points 2s and 2s + 1 are the ends of segment s. For the new configuration I do not want to assert an order that nothing documents, so a small lambda, `odcinek`, looks for a segment with the given ends either way round. It reuses `blisko`, and the count of four points rules out extra segments.

Values that are not finite deserve the same treatment on a grid that is not square. I take `f = x` on 4 by 6 points with level 1.5, where the vertical line passes through five cells and gives 10 points. A `NAN` at (1, 0) lies on the border and removes just the line's cell in row 0, leaving 8 points. A `-INFINITY` at (2, 3) then removes the cells in rows 2 and 3, leaving 4. The midpoints of the two remaining segments must be at y = 1.5 or y = 4.5, so the test checks which cells are emptied as well as how many.

The comments need to follow. The opening summary should mention the wide and tall grids and both diagonals, and the comment above `saddle` should speak of two opposite corners instead of just a and c. No existing check is dropped or loosened, and each new expectation follows from what the header states about interpolation, the centre of a saddle and values that are not finite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contour lines by marching squares: a circle of a cone, the two ways of a
-// saddle cell, cells with a value that is not finite, and the levels
+// Contour lines by marching squares: a straight line on a wide and a tall
+// grid, a circle of a cone, the two ways of a saddle cell on either
+// diagonal, cells with a value that is not finite, and the levels
 // (evenly in f, or in log(f - f_min) when f spans decades).
 
 #include <QTest>
@@ -10,15 +11,19 @@
 
 namespace {
 
+// f at nx by ny points, x from x0 to x1 and y from y0 to y1.
+Siatka Siatkuj(int nx, int ny, double x0, double x1, double y0, double y1,
+               double (*f)(double, double)) {
+  Siatka s{nx, ny, x0, x1, y0, y1, {}};
+  s.v.resize(std::size_t(nx) * ny);
+  for (int k = 0; k < ny; ++k)
+    for (int i = 0; i < nx; ++i) s.v[std::size_t(k) * nx + i] = f(s.X(i), s.Y(k));
+  return s;
+}
+
+// The same on a square, n points each way.
 Siatka Siatkuj(int n, double od, double doo, double (*f)(double, double)) {
-  Siatka s;
-  s.nx = s.ny = n;
-  s.x0 = s.y0 = od;
-  s.x1 = s.y1 = doo;
-  s.v.resize(std::size_t(n) * n);
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < n; ++i) s.v[std::size_t(k) * n + i] = f(s.X(i), s.Y(k));
-  return s;
+  return Siatkuj(n, n, od, doo, od, doo, f);
 }
 
 }  // namespace
@@ -26,6 +31,18 @@
 class TestPoziomice : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // x + 2y on a wide and a tall grid, with no grid point at the level:
+  // linear interpolation is exact, one segment in each cell on the line.
+  void rectangle() {
+    auto f = [](double x, double y) { return x + 2 * y; };
+    std::vector<PunktPoziomicy> p = Poziomica(Siatkuj(7, 4, 0, 3, -1, 2, f), 1.25);
+    QCOMPARE(p.size(), std::size_t(14));  // 6 columns, y = 0 crossed once
+    for (PunktPoziomicy q : p) QVERIFY(std::abs(q.x + 2 * q.y - 1.25) < 1e-12);
+    p = Poziomica(Siatkuj(3, 6, -1, 1, 0, 5, f), 4.5);
+    QCOMPARE(p.size(), std::size_t(6));  // 2 columns, y = 2 crossed once
+    for (PunktPoziomicy q : p) QVERIFY(std::abs(q.x + 2 * q.y - 4.5) < 1e-12);
+  }
+
   // The level 1 of x^2 + y^2: segments on the unit circle, closing it.
   void circle() {
     const Siatka s = Siatkuj(41, -2, 2, [](double x, double y) { return x * x + y * y; });
@@ -43,7 +60,7 @@
     QVERIFY(Poziomica(Siatkuj(5, 0, 1, [](double, double) { return 3.0; }), 2).empty());
   }
 
-  // One cell, the corners a and c above the level: the centre decides
+  // One cell, two opposite corners above the level: the centre decides
   // which pair of corners the two segments cut off.
   void saddle() {
     Siatka s;
@@ -65,6 +82,23 @@
     QCOMPARE(p.size(), std::size_t(4));
     QVERIFY(blisko(p[0], 0, 0.4) && blisko(p[1], 0.4, 0));  // around a
     QVERIFY(blisko(p[2], 1, 0.6) && blisko(p[3], 0.6, 1));  // around c
+
+    // The other diagonal, b and d above; the segments in any order and
+    // direction.
+    auto odcinek = [&](double xa, double ya, double xb, double yb) {
+      for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+        if ((blisko(p[i], xa, ya) && blisko(p[i + 1], xb, yb)) ||
+            (blisko(p[i], xb, yb) && blisko(p[i + 1], xa, ya)))
+          return true;
+      return false;
+    };
+    s.v = {0, 1, 1, 0};
+    p = Poziomica(s, 0.4);
+    QCOMPARE(p.size(), std::size_t(4));
+    QVERIFY(odcinek(0, 0.4, 0.4, 0) && odcinek(1, 0.6, 0.6, 1));  // around a, c
+    p = Poziomica(s, 0.6);
+    QCOMPARE(p.size(), std::size_t(4));
+    QVERIFY(odcinek(0.6, 0, 1, 0.4) && odcinek(0, 0.6, 0.4, 1));  // around b, d
   }
 
   // A value that is not finite leaves the four cells around it empty.
@@ -76,6 +110,22 @@
     QCOMPARE(Poziomica(s, 1.5).size(), std::size_t(4));
     s.v[2 * 5 + 1] = INFINITY;
     QCOMPARE(Poziomica(s, 1.5).size(), std::size_t(4));
+  }
+
+  // The same on a tall grid, one of the values on its border: the line
+  // x = 1.5 stays in the cells of rows 1 and 4.
+  void notFiniteRectangle() {
+    Siatka s = Siatkuj(4, 6, 0, 3, 0, 5, [](double x, double) { return x; });
+    QCOMPARE(Poziomica(s, 1.5).size(), std::size_t(10));  // through 5 cells
+    s.v[0 * 4 + 1] = NAN;                                 // (1, 0)
+    QCOMPARE(Poziomica(s, 1.5).size(), std::size_t(8));
+    s.v[3 * 4 + 2] = -INFINITY;  // (2, 3)
+    const std::vector<PunktPoziomicy> p = Poziomica(s, 1.5);
+    QCOMPARE(p.size(), std::size_t(4));
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+      const double y = (p[i].y + p[i + 1].y) / 2;
+      QVERIFY(std::abs(y - 1.5) < 1e-12 || std::abs(y - 4.5) < 1e-12);
+    }
   }
 
   void levels() {
